Exporting a spreadsheet onto a file that is itself a mount point, such as a single file bind-mounted into a container, always fails in `commit()`: the system refuses the rename as busy, and the finished workbook is thrown away. Such a file can still be written, so the export should succeed there by updating it in place. If there is visibly not enough room for a larger workbook, the earlier contents must survive. A failure while updating in place should be reported as a failure to write the file the user named. Other rename failures stay as they are.

`commit()` relies on one step for an ordinary target: `renameIntoPlace()` calls `::rename` from `m_staging` to `m_target`. When that call fails, the present code saves `errno`, discards the staging file and throws with `FileAction::Create`. Every cause of failure is treated alike, which is right for most of them but not for `EBUSY`.

Linux returns `EBUSY` from rename when the destination name is a mount point in the caller's mount namespace. A single file bind-mounted into a container is the everyday example. The name cannot be given to another inode while something is mounted on it, so trying again later does not help. The file behind the mount is nevertheless usually an ordinary writable file, and opening it and writing bytes into it works.

The cost to the user is high because the failure comes last. The library has already written the whole workbook to the staging path, and `QueryWorkbook.cpp` calls `file.commit()` only to publish it. At that point the complete bytes exist on disk, and the code deletes them and reports that the file cannot be created, although it exists.

I considered detecting mount points in the constructor and setting `m_direct`, since that path already copies instead of renaming. It is not a good fit. Comparing device numbers misses a bind mount from the same file system, and parsing the mount table is a lot of machinery for a question that rename answers exactly. `m_direct` also leads to `copyIntoTarget()`, which opens the target with `"wb"` and so empties it before the first byte is written. That is harmless for a pipe, but it is a poor way to treat a file with earlier contents worth keeping.

So I react to `EBUSY` where it appears, inside `renameIntoPlace()`. A helper in the anonymous namespace, `overwriteInPlace`, takes the staging path and the target path and returns 0 or an errno value. The header stays as it is, because the helper needs no member. It opens the target with `"r+b"`, which neither truncates the file nor creates a missing one.

Before any byte is replaced, the helper compares the two sizes and reserves the growth with `posix_fallocate`. That function returns its error number instead of setting `errno`, so the result is used directly. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the operation. Any other result, for instance from a file system that cannot reserve space, lets the copy go ahead and report its own errors. A failed reservation may already have lengthened the file, so `ftruncate` puts it back to its earlier size before the error is returned.

The order after the reservation matters too. The bytes are copied from the start, then flushed, and only then is the file cut to the staged size. Without the final `ftruncate`, a smaller workbook would keep the tail of the larger one it replaces. An xlsx file is a zip archive whose directory sits at the end, so a stale tail could make it unreadable.

Take a mounted target of 9000 bytes and a new workbook of 12000 bytes. Today rename fails with `EBUSY`, the staging file is unlinked, and a `FileError` for `Create` is thrown while the target keeps its 9000 bytes. With the fallback, 3000 bytes are reserved from offset 9000, all 12000 bytes are copied, and `commit()` returns normally. If the reservation reports `ENOSPC`, the target is returned to 9000 bytes with its contents untouched, and the error says `Write` with that cause. If the new workbook has 7000 bytes instead, nothing is reserved, and the target ends at exactly 7000 bytes.

This path cannot be atomic, and the comments should say so. An I/O error in the middle of the copy can leave the target partly overwritten, and a reader that opens it meanwhile may see a mixture. The reservation covers the likeliest failure, but it is not a guarantee on a file system that needs fresh blocks even for overwriting. I accept this only because no rename can succeed in this situation. For any other rename error the old handling remains, since an in-place write there would give up atomicity without need.

Signals need no extra work. `renameIntoPlace()` already has a `SignalsHeld` object at its top, so the copy also runs while SIGINT, SIGTERM and SIGHUP are held back in this thread. An interrupt therefore waits until the target is complete rather than cutting it in half. For a workbook-sized regular file that delay is acceptable.

After a successful copy the target is synced through `syncFile`, with the same best effort as the staging file gets before a rename, and only then is the staging file discarded. The folder sync in `commit()` still runs afterwards; no new name has appeared, so it does no harm. Owner and mode need no attention either, because the same inode stays in place.

The read and write loop in `copyIntoTarget()` is just what the new path needs, including its treatment of a read error as `EIO`. I move it into `copyBytes`, which both paths call, and leave opening and closing to each caller. For devices and pipes the sequence is unchanged: the loop runs, the input is closed, and a failing `fclose` on the output counts only if nothing failed earlier.

A test of the whole path needs a bind mount, so it probably has to run in a private user and mount namespace and skip itself where that is not permitted. It should replace a mounted file with a larger and with a smaller one, compare the bytes exactly, and check that no staging file is left beside it. A tiny tmpfs holding the mounted file would pin the case without room: the earlier contents intact and a `FileError` whose action is `Write` and whose path is the one the caller gave. The existing device and ordinary replacement tests should cover the shared loop and the untouched rename path, though I still have to check how far they go.

@@ -3,8 +3,9 @@
  * resolved target. The constructor resolves the target, then creates the staging file beside it
  * (or in the temporary folder for a device or a pipe) and registers it for removal on a signal.
  * commit() either syncs the file, renames it into place and syncs the folder, or copies its bytes
- * into a device target and deletes it. The destructor's discard removes any staging file still
- * named.
+ * into a device target and deletes it. A target that is a mount point (a single file bind-mounted
+ * into a container) refuses the rename and is written over in place instead. The destructor's
+ * discard removes any staging file still named.
  */
 #include "report/xlsx/NamedStagedFile.h"
 
@@ -25,6 +26,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies what is left of `in` to `out` and returns 0 or the errno value of the first failure.
+// Copying stops at end of input or at the first failed write. A read error is picked up
+// afterwards through ferror as EIO. Both files stay open.
+int copyBytes(std::FILE* in, std::FILE* out) {
+  char buffer[65536];
+  size_t got = 0;
+  int err = 0;
+  while (err == 0 && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    if (std::fwrite(buffer, 1, got, out) != got) err = errno;
+  if (err == 0 && std::ferror(in)) err = EIO;
+  return err;
+}
+
+// Reserves the room a file needs to grow from `size` to `wanted` bytes. Returns 0, or the errno
+// value when there is no such room; the file then has its earlier size again.
+int reserveGrowth(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return 0;
+  // posix_fallocate returns its error and leaves errno alone.
+  const int err = ::posix_fallocate(fd, size, wanted - size);
+  // Only a lack of room counts. Where the file system cannot reserve, the copy itself will tell.
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  // A reservation that failed halfway may have lengthened the file.
+  if (::ftruncate(fd, size) != 0) return errno;
+  return err;
+}
+
+// Replaces the contents of the existing file `to` by those of `from`, keeping the file itself.
+// Returns 0 or an errno value. This is not atomic: a failure during the copy leaves `to` partly
+// overwritten, so the room is reserved before the first byte changes.
+int overwriteInPlace(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return errno;
+  // "r+b" neither truncates the file nor creates a missing one.
+  std::FILE* out = std::fopen(to.c_str(), "r+b");
+  if (!out) {
+    const int err = errno;
+    std::fclose(in);
+    return err;
+  }
+  struct stat staged {};
+  struct stat earlier {};
+  int err = 0;
+  if (::fstat(::fileno(in), &staged) != 0 || ::fstat(::fileno(out), &earlier) != 0) err = errno;
+  if (err == 0) err = reserveGrowth(::fileno(out), earlier.st_size, staged.st_size);
+  if (err == 0) err = copyBytes(in, out);
+  if (err == 0 && std::fflush(out) != 0) err = errno;
+  // A longer earlier file would otherwise keep its tail behind the new contents.
+  if (err == 0 && ::ftruncate(::fileno(out), staged.st_size) != 0) err = errno;
+  std::fclose(in);
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  return err;
+}
 
 // Best effort: a file that cannot be opened, or that fails to sync, goes unreported.
 void syncFile(const std::string& path) {
@@ -48,7 +102,8 @@
     return;
   }
   // Staging in the target's own folder keeps the rename on one file system, where it replaces the
-  // file atomically.
+  // file atomically. Only a target that is itself a mount point cannot be replaced that way;
+  // renameIntoPlace deals with it.
   createStaging(folderOf(m_target),
                 resolved.kind == FileTarget::Kind::Existing ? &resolved.earlier : nullptr);
 }
@@ -87,7 +142,8 @@
   // disk.
   syncFile(m_staging);
   renameIntoPlace();
-  // The new name is durable only once its folder is.
+  // A new name is durable only once its folder is. For a file written over in place, which
+  // renameIntoPlace has synced, this does no harm.
   syncFolder(folderOf(m_target));
 }
 
@@ -97,6 +153,15 @@
   // before throwing.
   if (::rename(m_staging.c_str(), m_target.c_str()) != 0) {
     const int err = errno;
+    if (err == EBUSY) {
+      // A mount point keeps its name, but its file can be written. The signals stay held
+      // meanwhile, so that none of them leaves the target half written.
+      const int writeErr = overwriteInPlace(m_staging, m_target);
+      if (writeErr == 0) syncFile(m_target);
+      discard();
+      if (writeErr != 0) failOnFile(FileAction::Write, m_path, writeErr);
+      return;
+    }
     discard();
     failOnFile(FileAction::Create, m_path, err);
   }
@@ -115,15 +180,9 @@
     std::fclose(in);
     failOnFile(FileAction::Open, m_path, err);
   }
-  char buffer[65536];
-  size_t got = 0;
-  int err = 0;
-  // Copying stops at end of input or at the first failed write. A read error is picked up
-  // afterwards through ferror as EIO. fclose on the output can report a delayed write error, which
-  // is kept only if no error came first.
-  while (err == 0 && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    if (std::fwrite(buffer, 1, got, out) != got) err = errno;
-  if (err == 0 && std::ferror(in)) err = EIO;
+  int err = copyBytes(in, out);
+  // fclose on the output can report a delayed write error, which is kept only if no error came
+  // first.
   std::fclose(in);
   if (std::fclose(out) != 0 && err == 0) err = errno;
   if (err != 0) failOnFile(FileAction::Write, m_path, err);
